A plain QWidget shown as an ordinary window is announced to assistive technology as a window, but the same widget shown as a dialog, sheet, tool window, splash screen or tooltip gets no such treatment and is left to Qt's generic handling. A screen reader user then cannot tell what has just opened. We want these windows to be announced as what they are: dialogs and sheets as dialogs, tooltips as tooltips, tool windows and splash screens as windows. Plain widgets announced this way, ordinary windows included, should also report whether they are modal at the moment.

RoleFactory gives a bare QWidget a useful role in one situation only: the class name is "QWidget" and windowType() equals Qt::Window exactly. The comment above that branch explains the purpose, which is that a plain widget as a top-level window would otherwise read as a nameless filler. That purpose applies equally to other kinds of top-level window, but the equality test shuts them out.

The cause lies in how Qt encodes window types. Qt::Dialog, Qt::Sheet, Qt::Tool, Qt::ToolTip and Qt::SplashScreen all contain the Qt::Window bit, yet each one is a distinct value, and windowType() returns the whole value. Qt::Dialog is 0x3 while Qt::Window is 0x1, so a plain widget created with Qt::Dialog fails the comparison. The factory then reaches its final return nullptr and Qt builds its usual interface, whose role for a plain widget is most likely Client.

Testing isWindow() instead of the exact type would be the shortest remedy, but it would call a dialog and a tooltip a window. QAccessible already has separate Dialog and ToolTip roles, and the difference matters to a listener, because a dialog usually expects an answer while a tooltip does not. I therefore want a mapping from window type to role, in a small function called WindowRole. It returns an optional, so that the absence of an opinion stays distinct from any real role, and the factory can go on returning null in that case.

The mapping itself is short. Qt::Window keeps the Window role that it has now, and Qt::Tool and Qt::SplashScreen join it, since both are windows without a closer role. Qt::Dialog and Qt::Sheet map to Dialog, because a sheet is a dialog attached to its parent window. Qt::ToolTip maps to ToolTip. I leave Qt::Popup to Qt on purpose: a popup may hold a menu, a list or a form, and PopupMenu would be wrong for most of these. Child widgets, whose type is Qt::Widget, also take the default branch and get null from it, as they do today.

Once dialogs have a role of their own, modality is the next thing a listener needs, because it says whether the rest of the application can be used. QAccessible::State has a modal bit, but the base QAccessibleWidget probably does not fill it in from the widget. A small subclass, WindowAccessible, takes the base state and sets modal from widget()->isModal(). It reads the widget on each call instead of storing the answer at construction, since setWindowModality can be called after the interface exists. The ordinary Qt::Window case goes through the same class, so a modal plain window reports the bit as well.

Take a plain QWidget constructed with Qt::Dialog and set to Qt::ApplicationModal. At present windowType() == Qt::Window is false, so RoleFactory returns nullptr and Qt chooses the role. With the mapping, WindowRole returns QAccessible::Dialog, the factory returns a WindowAccessible, and its state has modal set to 1. A plain widget with Qt::ToolTip likewise goes from nullptr to the ToolTip role, with modal at 0 unless someone has set a modality on it.

The order of checks in the factory matters, and I keep it. The decorative property is tested before the window branch, so a widget passed to MarkDecorative still gets DecorationAccessible, whatever its window type is. The controls code marks a box and a line in this way, and neither should be affected. The "QWidget" name test also stays as it is, so the branch is entered for the same class name as before and only the set of accepted window types grows. InstallAccessibleRoles takes no arguments and installs the same factory, so the application's call to it needs no change.

One limit remains. The role is chosen when the factory runs, and Qt probably keeps the resulting interface for the lifetime of the widget. A window whose flags change after that would therefore keep its first role, which is already how the Qt::Window case works. Flags are normally set at construction, so I accept this and do not recompute the role on every query. The comment at the top of the file says that a bare top-level QWidget gets a window role, so it has to describe the wider behaviour and mention that popups are left to Qt.

Tests should create plain widgets with each mapped window type and check the role from QAccessible::queryAccessibleInterface. They should also toggle the modality of one window after its interface exists and expect state().modal to follow. A popup and a child widget are worth calling RoleFactory's path for as well, to confirm that neither receives the Window, Dialog or ToolTip role. Finally, a decorative widget with the Qt::Dialog type should still report Separator, which pins the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Installs a Qt accessibility factory with three cases. PercentBar gets a progress-bar interface
  * whose value runs from 0 to 100. A widget flagged through MarkDecorative gets an unnamed
- * separator role. A bare top-level QWidget gets a window role. For anything else the factory
- * returns null, which lets Qt build its usual interface. MarkDecorative only sets the dynamic
- * property that the factory reads.
+ * separator role. A bare QWidget that is a window of its own gets a window, dialog or tooltip
+ * role, depending on its window type, and reports whether it is modal. For anything else, popups
+ * included, the factory returns null, which lets Qt build its usual interface. MarkDecorative
+ * only sets the dynamic property that the factory reads.
  */
 #include "platform/accessibility.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QWidget>
+#include <optional>
 
 #include "platform/percent_bar.h"
 
@@ -27,6 +29,19 @@
 
   // Unnamed, even inside a group box, whose title Qt would otherwise lend it.
   QString text(QAccessible::Text) const override { return {}; }
+};
+
+// A plain widget that is a window of its own. The factory picks the role from the window type.
+class WindowAccessible final : public QAccessibleWidget {
+ public:
+  WindowAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // Read on each call, since a window can be made modal after its interface exists.
+    state.modal = widget()->isModal();
+    return state;
+  }
 };
 
 class PercentBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -58,6 +73,26 @@
   PercentBar* bar() const { return static_cast<PercentBar*>(widget()); }
 };
 
+// The role for a plain widget of the given window type, or nothing where Qt's own choice should
+// stand.
+std::optional<QAccessible::Role> WindowRole(Qt::WindowType type) {
+  switch (type) {
+    case Qt::Window:
+    case Qt::Tool:
+    case Qt::SplashScreen:
+      return QAccessible::Window;
+    case Qt::Dialog:
+    case Qt::Sheet:  // a dialog attached to its parent window
+      return QAccessible::Dialog;
+    case Qt::ToolTip:
+      return QAccessible::ToolTip;
+    default:
+      // A child widget is not a window. A popup may hold a menu, a list or a form, so no single
+      // role fits it.
+      return std::nullopt;
+  }
+}
+
 QAccessibleInterface* RoleFactory(const QString& class_name, QObject* object) {
   // Objects that are not widgets are left to Qt's own factories.
   if (!object->isWidgetType()) return nullptr;
@@ -68,9 +103,10 @@
     return new PercentBarAccessible(static_cast<PercentBar*>(widget));
   }
   if (widget->property(kDecorative).toBool()) return new DecorationAccessible(widget);
-  // A plain widget as a top-level window would otherwise read as a nameless filler.
-  if (class_name == "QWidget" && widget->windowType() == Qt::Window) {
-    return new QAccessibleWidget(widget, QAccessible::Window);
+  // A plain widget as a window of its own would otherwise read as a nameless filler.
+  if (class_name == "QWidget") {
+    const auto role = WindowRole(widget->windowType());
+    if (role) return new WindowAccessible(widget, *role);
   }
   return nullptr;
 }
